When an entry that a layout binds to a control's event is malformed, the load error only repeats the accepted forms for that field. It does not say which entry of an array is wrong, or whether "method" is missing or has the wrong type, so the author must check the whole list by eye. An empty method name is not reported at load at all and becomes a binding. Make the load error give the entry's position in an array and the reason it was rejected, and report and skip empty method names. Valid entries must load as before.

The readOne lambda in UIMethodBindings::Read has two accepting branches. A string goes straight to Add, and an object is taken when it contains "method" and that value is a string. Everything else reaches a single context.Error call whose only variable part is key. The context probably adds the template file and the object path, so the author learns which control and which field are affected, but nothing about the entry itself.

That matters most for arrays. The loop hands each element to readOne without its position, so by the time the error is formatted the position is lost. Take "onClick" set to ["OnStartGameBtnClick", {"metod": "OnLevelBtnClick", "int": 9002}]. Today the message is: field 'onClick' must list method names or {"method": ...} entries. The second element does look like such an entry at a glance, so the text sends the reader looking for a mistake without a hint that a key is misspelt. Two bad elements in the same array produce two identical messages.

The second weakness is the empty name. The string branch tests only is_string, so "onClick": "" calls Add with an empty string and stores a binding. The object form with "method": "" passes its condition as well. No component can sensibly answer to an empty name, and a binding that nothing answers is logged as a warning when it is invoked. The mistake therefore surfaces only once somebody uses the control, although everything needed to detect it is known while the layout is read.

I want both accepting branches to share one definition of a usable name, so a small predicate, IsMethodName, requires a string that is not empty. The string branch applies it to the entry, and the object branch applies it to the value of "method". An empty name then falls through to the existing error call like any other malformed entry and is skipped. I prefer this to a check inside Add, because Add has no context to report through and code may call it directly.

The reason for a rejection comes from a second helper, DescribeBadEntry, which runs only after both branches have refused the entry. It distinguishes five situations: an empty string, a value that is neither string nor object, an object without "method", an object whose "method" is empty, and an object whose "method" has another type. For the wrong types it uses type_name from nlohmann::json, so the text says number, null or array without a table of our own. Since a string that gets this far has already failed IsMethodName, it can only be empty, and the helper need not test that again.

For the position, readOne takes an index, and the error path adds it only when the field is an array. A single entry has no position, and printing index 0 there would suggest a list that the author never wrote. The index counts from zero, and the message says "index" to make that plain. Building the position text inside the error path also means that valid entries cost no extra formatting. The array loop has to count instead of iterating by value, but it still visits the elements in the same order.

With these rules the misspelt example gives the same opening sentence followed by: at index 1, the object has no "method". The first element still becomes a binding. A lone "onClick": 5 ends with: found a value of type number. A lone "onClick": "" stores nothing and ends with: the method name is empty. I keep the existing sentence unchanged as the start of the message, because tests or tools may search for it. A test that compares the full text exactly would need the longer form, which still has to be checked.

Tests should pin down each of the five reasons, with and without an array, and check that a bad element between two good ones leaves exactly those two bindings in order. An object with a valid "method" and fixed arguments should still produce its binding, since the code that reads the arguments stays as it is. An empty array should still add no binding and report no error, because the loop body does not run for it.

@@ -16,6 +16,38 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether a value can name a method; an empty name is one that nothing could answer.
+bool IsMethodName(const nlohmann::json& v)
+{
+    return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+// Says why an entry that was turned down is not a binding.
+std::string DescribeBadEntry(const nlohmann::json& v)
+{
+    if (v.is_string())
+    {
+        return "the method name is empty";
+    }
+    if (!v.is_object())
+    {
+        return fmt::format("found a value of type {0}", v.type_name());
+    }
+    const auto method = v.find("method");
+    if (method == v.end())
+    {
+        return "the object has no \"method\"";
+    }
+    if (method->is_string())
+    {
+        return "its \"method\" is empty";
+    }
+    return fmt::format("its \"method\" is of type {0}, not string", method->type_name());
+}
+} // namespace
+
 void UIMethodBindings::Read(const nlohmann::json& fields, std::string_view key, TemplateContext& context)
 {
     if (!fields.is_object())
@@ -27,14 +59,14 @@
     {
         return;
     }
-    auto readOne = [&](const nlohmann::json& v)
+    auto readOne = [&](const nlohmann::json& v, std::size_t index)
     {
-        if (v.is_string())
+        if (IsMethodName(v))
         {
             Add(v.get<std::string>());
             return;
         }
-        if (v.is_object() && v.contains("method") && v["method"].is_string())
+        if (v.is_object() && v.contains("method") && IsMethodName(v["method"]))
         {
             UIMethodBinding b;
             b.Method = v["method"].get<std::string>();
@@ -49,18 +81,21 @@
             Bindings.push_back(std::move(b));
             return;
         }
-        context.Error(fmt::format("field '{0}' must list method names or {{\"method\": ...}} entries", key));
+        // Only the entries of an array need telling apart.
+        const std::string where = it->is_array() ? fmt::format("at index {0}, ", index) : std::string();
+        context.Error(fmt::format("field '{0}' must list method names or {{\"method\": ...}} entries: {1}{2}", key,
+                                  where, DescribeBadEntry(v)));
     };
     if (it->is_array())
     {
-        for (const auto& v : *it)
+        for (std::size_t i = 0; i < it->size(); ++i)
         {
-            readOne(v);
+            readOne((*it)[i], i);
         }
     }
     else
     {
-        readOne(*it);
+        readOne(*it, 0);
     }
 }
 
